When static text runs top to bottom, turning on its shadow gives no useful result. A single-colour shadow lies exactly under the glyphs, and with three-colour text it lands away from them. Its shadow should sit one pixel right of and below the text, as with horizontal text.

The shadow is a black `draw` call at `position` plus one pixel in x and y, with `&area` as the clip rectangle. That only works if the formatter honours the position. `RenderedStringVertWordWrapper`, the formatter for `HTF_VERTICL_ALIGNED`, ignores the position in `draw` whenever it gets a clip rectangle and starts its columns at that rectangle's top-right corner. Take an area with left 10, top 10, right 110 and bottom 50. The text columns start at (110, 10), and so does the shadow, so the text covers it completely.

Three-colour text fails differently. The wrapper's `drawPolychrome` does use the position and lays its pieces out below one another, while the shadow still goes through `draw` and comes out as columns. With the text at position (10, 10) in the same area, the rows start at (10, 10) and the shadow columns start at (110, 10), so the two do not match at all.

For single-colour vertical text, I move the clip rectangle passed to the shadow by one pixel, so in the example its columns start at (111, 11). Making the wrapper honour the position would move the text itself, because the position starts at the area's left edge. For three-colour vertical text, I draw the shadow with `drawPolychrome`, using the same black for all three colours, so its rows start at (11, 11). That black takes the window's `alpha` directly, which matches what `modulateAlpha` does to an opaque black.

The moved rectangle lets the single-colour shadow reach one pixel past the area on the right and at the bottom. That is necessary, since the first column ends exactly at the right edge. Horizontal formattings keep the same position, colours and clip rectangle, with or without three-colour text. The check on `d_horzFormatting` relies on the formatter always matching that value, which is probably so because a new formatting replaces the formatter. Tests should pin down the start of the shadow in both vertical modes, plus an unchanged shadow call for a horizontal formatting.

@@ -57,6 +57,13 @@
     // Keeps the result from being null, which updateFormatting relies on when it uses the
     // formatter straight after creating it.
     return std::make_unique<LeftAlignedRenderedString>(text);
+}
+
+// Single-colour top-to-bottom text starts at the clip rectangle's top-right corner, whatever the
+// position, so its shadow only moves when that rectangle does.
+Rect shadowClipArea(const Rect& area)
+{
+    return Rect(area.d_left + 1.0f, area.d_top + 1.0f, area.d_right + 1.0f, area.d_bottom + 1.0f);
 }
 } // namespace
 
@@ -177,8 +184,22 @@
     {
         ColourRect shadow(colour(0.0f, 0.0f, 0.0f, 1.0f));
         shadow.modulateAlpha(alpha);
-        d_formattedRenderedString->draw(*buffer, Vector2(position.d_x + 1.0f, position.d_y + 1.0f),
-                                        &shadow, &area, decorations, scale);
+        const Vector2 shadowPosition(position.d_x + 1.0f, position.d_y + 1.0f);
+        const bool topToBottom = d_horzFormatting == HTF_VERTICL_ALIGNED;
+        if (topToBottom && d_usePolychromeText)
+        {
+            // Three-colour drawing puts this text in rows from the position, so its shadow must
+            // be drawn the same way to lie under it.
+            const colour black(0.0f, 0.0f, 0.0f, alpha);
+            d_formattedRenderedString->drawPolychrome(*buffer, shadowPosition, black, black, black,
+                                                      &area, decorations, scale);
+        }
+        else
+        {
+            const Rect shadowArea = topToBottom ? shadowClipArea(area) : area;
+            d_formattedRenderedString->draw(*buffer, shadowPosition, &shadow, &shadowArea,
+                                            decorations, scale);
+        }
     }
     if (d_usePolychromeText)
     {
